In the form that redesigns an existing list, a field the user has just added is not treated as part of the design until its column exists. It is missing from the designs a row can be edited through. If it is meant to be the name field of a list that has none, it is created as an ordinary field. A name that one of the list's fields already has is accepted. Make added fields editable before the update, honour their name role, refuse such names when they are entered, and have the update button's tooltip name the fields still waiting.

The form keeps two sets of designs. The fields of m_dataObject have columns in the table, and m_newFields holds the designs that AddField collected and that cmdCreateList_Click later turns into columns. EditableDesigns returns only the first set, and its comment says that an added design appears there once CreateNewField has made its column. Until then the user sees a row in the list view that has no design behind it as far as that method is concerned.

Two things follow from that. The base class documents that it opens the field dialog with no design when none matches the row's text, so editing a freshly added row gives the user nothing to edit. The base class also looks up the key and name roles, probably through the same EditableDesigns call. An added name field would then be invisible to the dialog, which could offer the name role to a second field.

The simplest remedy is to let EditableDesigns return both sets, with the data object's fields first and the pending ones after them. The role lookup is documented to take the last design with a role, so a pending design that holds a role is the one found. I prefer this to special handling in the key and name lookups, because a single method then answers both the editing question and the role question.

EditableDesigns has a second use, which I have to protect: cmdCreateList_Click passes its result to StoreDesignChanges. At that point every created design has moved into the data object, and m_newFields.Clear() has dropped the refused ones. Pending designs therefore never reach the store through that call. The existing order of Clear before StoreDesignChanges now matters more than it did, so I state the reason in the comment there.

Changes made to a pending field also need to survive its creation. CreateNewField copies the whole design, adjusts the copy and assigns it back, so whatever the dialog recorded on the design stays on it. The same object then joins the data object and is handed to StoreDesignChanges. I see no need to merge the dialog's recorded changes into the design beforehand. That would repeat rules which belong to the store.

The name role has a gap of its own. CreateNewField decides the role by comparing FieldName with PrimaryKey and then with DescriptionField. The key works for a new field because setPrimaryKeyField can put the new name into the data object first, but the designer interface has no counterpart for the description. A new field with ListRole set to listRoleName, in a list whose DescriptionField is empty, therefore falls into the last branch and is created as an additional field.

Take a design named NOTE with ListRole 2, Required false and CtlType 2, added to a list with an empty DescriptionField. Under the present lines it gets ShowInList and Enabled set to true, while Required stays false and CtlType stays 2. With the new lines its role is the name role, so Required becomes true and CtlType becomes 1. Once the column is made, DescriptionField becomes NOTE in the data object.

I let the design's own role count only while DescriptionField is empty. If the list already names a description column, that name still decides, and a new design claiming the role is created as an additional field, exactly as today. The same rule settles the case of two pending designs that both claim the role: the first one created fills DescriptionField, and the second is then an ordinary field. The assignment waits until the store has accepted the column, so a refused field never becomes the description.

This change to DescriptionField is made in memory. cmdCreateList_Click passes the store only the table, the designs and a possible new list name, so the form does not itself record a new description column for the table. I leave that as it is, because it would need something from the store that does not exist there now.

LoadDataObjectDesign repeats the comparison of names that CreateNewField makes. I put it into one helper, RoleByName, which tests the key first and so keeps the key role for a column that is both key and description. Loading uses that helper alone, so a field matching neither name still has its role reset to listRoleNone. Only the creation path uses the wider rule, since a stale role on an existing field must not turn it into the name field. The settings for a new key are unchanged: it is required, shown in the list, and enabled only when Incrementation is not 0.

AddField has a related weakness. It relies on m_newFields raising error 457 for a repeated name, but that collection knows nothing of the fields the list already has. Suppose the list has a field Code and the user adds code. Today m_newFields accepts it, a row appears, and the conflict surfaces only when the column is attempted, probably as a refusal followed by the loss of the design. With the new lines AddField shows "the field already exist" at once and returns false. I compare without regard to letter case because the collection of new designs does so too, and I raise the same 457 so that the existing catch supplies the text.

There is also the case where the design is collected but LoadFieldToListView returns false or raises an AppError. Today the design stays in m_newFields although AddField reports failure, and the next update would create a column the user believes was not added. I remove the design again in that case. A flag records whether this call collected it, because a duplicate refused by the collection must not cause the earlier design of the same name to be removed.

Pending and existing fields can look alike in the list view, which is awkward when a later column raises an error and the form stays open with some columns made. I set the tooltip of cmdCreateList to the names still waiting, for example "New fields: NOTE, COLOUR", and to an empty text when there are none. It is refreshed after a successful AddField, after each column that is made, and after the refused designs are dropped. I prefer the tooltip to a change in the caption or the button's text, since it leaves the visible labels alone.

Tests should pin down that EditableDesigns includes a pending design, that a repeated name differing only in case gives the 457 text and leaves NewFields() empty, and that the NOTE example ends with Required true, CtlType 1 and DescriptionField set. They should also check that a list with a description column keeps it when a new design claims the role. A last case should make the second of two columns raise an error and check that the tooltip names only the second. The way the field dialog uses a pending design still has to be checked by opening it on such a row, in particular that it leaves FieldName alone, because m_newFields.Remove looks the design up by that name.

@@ -3,8 +3,10 @@
  * data object and the calling form from the queued open arguments, so these must be queued before
  * the form is created, and then shows the fields by role. AddField only collects new designs in
  * m_newFields; the database changes when cmdCreateList_Click creates the columns, stores the
- * designs and the new name, and tells the host. The data object's primary key and description
- * field names decide which field has which role throughout.
+ * designs and the new name, and tells the host. Until then a new design can be edited like the
+ * others, and the button's tooltip names those that wait. The data object's primary key and
+ * description field names decide which field has which role; only while there is no description
+ * field can a new design take the name role by its own ListRole.
  */
 #include "frmBasisDesignList.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 
 using namespace BasisMetadata;
@@ -39,6 +42,47 @@
                                            3315,
                                            3060,
                                            "Update design"};
+
+// The role that the data object's key and description names give a column. The key is tested
+// first, so a column that is both key and description gets the key role.
+int32_t RoleByName(const clsDataObject& object, const QString& fieldName) {
+    if (fieldName == object.PrimaryKey)
+        return listRoleKey;
+    if (fieldName == object.DescriptionField)
+        return listRoleName;
+    return listRoleNone;
+}
+
+// The role a new field is created with. The designer can announce a new key by its name, but not a
+// new name field, so the design's own role counts while the list has no description field.
+int32_t RoleOfNewField(const clsDataObject& object, const clsFieldDesign& design) {
+    const int32_t role = RoleByName(object, design.FieldName);
+    if (role == listRoleNone && object.DescriptionField.isEmpty() &&
+        design.ListRole == listRoleName)
+        return listRoleName;
+    return role;
+}
+
+// Whether the data object has a field of that name. Letter case does not count, as it does not in
+// the collection of new designs.
+bool HasFieldNamed(const clsDataObject& object, const QString& fieldName) {
+    for (const auto& f : *object.Fields()) {
+        if (f->Design()->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the fields the button will create in its tooltip; no tooltip when none waits.
+void ShowPendingFields(QPushButton* button, const FieldDesignCollection& pending) {
+    QStringList names;
+    for (const auto& design : pending.Designs())
+        names.append(design->FieldName);
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("New fields: ") + names.join(QStringLiteral(", "));
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -72,12 +116,15 @@
     CenterOnScreen(this);
 }
 
-// Covers the data object's fields only. A design added by AddField appears here once
-// CreateNewField has made its column and added its field to the data object.
+// The data object's fields, then the new designs whose columns are still to be made, so that a
+// new field can be edited, and holds its role, from the moment it is added. CreateNewField moves a
+// design from the second group to the first.
 std::vector<std::shared_ptr<clsFieldDesign>> frmBasisDesignList::EditableDesigns() {
     std::vector<std::shared_ptr<clsFieldDesign>> designs;
     for (const auto& f : *m_dataObject->Fields())
         designs.push_back(f->Design());
+    for (const auto& design : m_newFields.Designs())
+        designs.push_back(design);
     return designs;
 }
 
@@ -130,17 +177,11 @@
         }
         for (const auto& f : *m_dataObject->Fields()) {
             const auto d = f->Design();
-            // The key is tested first, so a column that is both key and description gets the key
-            // role. Fields that are neither have their role reset, whatever it was before.
-            if (d->FieldName == m_dataObject->PrimaryKey) {
-                d->ListRole = listRoleKey;
+            // Fields that are neither key nor description have their role reset, whatever it was
+            // before.
+            d->ListRole = RoleByName(*m_dataObject, d->FieldName);
+            if (d->ListRole != listRoleNone)
                 d->Required = true;
-            } else if (d->FieldName == m_dataObject->DescriptionField) {
-                d->ListRole = listRoleName;
-                d->Required = true;
-            } else {
-                d->ListRole = listRoleNone;
-            }
             LoadFieldToListView(d);
         }
     } catch (const AppError& e) {
@@ -149,15 +190,28 @@
 }
 
 bool frmBasisDesignList::AddField(const std::shared_ptr<clsFieldDesign>& design) {
+    bool collected = false;
     try {
+        // The collection knows the new fields only, so the list's own are compared here, with the
+        // same error for a name already in use.
+        if (HasFieldNamed(*m_dataObject, design->FieldName))
+            throw AppError(457, QStringLiteral("the field already exist"));
         // The collection is keyed by field name and refuses a second field of the same name with
         // error 457. Adding comes before showing, so a duplicate never reaches the list view.
         m_newFields.Add(design, design->FieldName);
-        return LoadFieldToListView(design);
+        collected = true;
+        if (LoadFieldToListView(design)) {
+            ShowPendingFields(cmdCreateList, m_newFields);
+            return true;
+        }
     } catch (const AppError& e) {
         MsgBox(e.Number() == 457 ? QStringLiteral("the field already exist") : e.Description());
-        return false;
-    }
+    }
+    // A design that got no row must not become a column later. One refused as a duplicate was not
+    // collected, and the earlier design of that name stays.
+    if (collected)
+        m_newFields.Remove(design->FieldName);
+    return false;
 }
 
 bool frmBasisDesignList::CreateNewField(BasisListStore& store, const QString& table,
@@ -166,19 +220,13 @@
     clsFieldDesign d = *design;
     // The role decides the settings, overriding what the design held: the key and the name column
     // are required, and a new key column is enabled only when the increment type is not 0.
-    if (d.FieldName == m_dataObject->PrimaryKey) {
+    const int32_t role = RoleOfNewField(*m_dataObject, d);
+    d.ShowInList = true;
+    d.Enabled = role != listRoleKey || m_dataObject->Incrementation != 0;
+    if (role != listRoleNone)
         d.Required = true;
-        d.ShowInList = true;
-        d.Enabled = m_dataObject->Incrementation != 0;
-    } else if (d.FieldName == m_dataObject->DescriptionField) {
-        d.Required = true;
-        d.Enabled = true;
+    if (role == listRoleName)
         d.CtlType = 1;
-        d.ShowInList = true;
-    } else {
-        d.ShowInList = true;
-        d.Enabled = true;
-    }
     // Both numbers are asked for field by field, after the previous new field has joined the data
     // object.
     d.PanelOrderNo = m_dataObject->GetNextFieldOrderNo();
@@ -192,6 +240,10 @@
         return false;
     }
     *design = d;
+    // Only a column that exists becomes the description field; from here on its name decides the
+    // role, and a later new field cannot take it.
+    if (role == listRoleName)
+        m_dataObject->DescriptionField = d.FieldName;
     // The new field joins the data object so that the EditableDesigns call that follows the loop
     // includes it.
     auto field = std::make_shared<clsField>();
@@ -209,11 +261,16 @@
         // Each field that was made leaves the collection at once. If a later one raises an error,
         // the form stays open, and pressing the button again tries only those that are left.
         for (const auto& design : m_newFields.Designs()) {
-            if (CreateNewField(store, table, design))
+            if (CreateNewField(store, table, design)) {
                 m_newFields.Remove(design->FieldName);
+                ShowPendingFields(cmdCreateList, m_newFields);
+            }
         }
         // Fields that were refused, and reported, are dropped here; the form closes without them.
+        // This comes before EditableDesigns is called below, so that the store is given no design
+        // without a column.
         m_newFields.Clear();
+        ShowPendingFields(cmdCreateList, m_newFields);
         const QString listName = txt_list_name->text();
         // An empty name or an unchanged one is no rename, and the store then gets an empty string
         // in place of a name.
